In the test that drives the main window against the simulated device, the check made after a finished command does not stop the test when it fails. The test runs on with a half-finished window, and the failure is reported at a line shared by three different moments. A failed check should end the test where it is made and say every control left disabled and whether the serial port is still open. The hang-up check also names `DeviceDialogues::ConnectionLostText`, which does not exist, so the test cannot build. It should compare against the text `DeviceDialogues` really offers.

`expectCommandEnded()` is a void helper that holds a `QVERIFY2` for each of five controls and a `QVERIFY` for the serial port. By default these macros record a failure and then return from the function they stand in. Here that function is the helper and not the test slot. The three places that call `expectCommandEnded()` ignore what happened inside it, so the test continues with its next step after a failure.

That matters most after the first Read All. The test goes straight on to select relay 3, make it Latching and click Program Relay. If Read All left the buttons disabled, those steps run into the same defect and probably produce a second failure that hides the first one. The reported location is also a line inside the helper, so the log does not say which of the three commands was at fault.

The helper loses information as well. Suppose a command ends with Edit still disabled and the port still open. Under the present code, `isEnabled` gives false for the fifth control, `QVERIFY2` reports the message `Edit`, and the helper returns before it reaches `portOpen()`. The open port is never mentioned, although it may be the better clue. If both Read Relay and Program Relay stay disabled, only `Read Relay` appears.

I want the assertion to stand in the test slot itself, because that is the only place where its return ends the test. The helper therefore becomes a plain query, `commandLeftovers()`, which gathers every disabled control and an open port into one text that is empty when all is well. Each place that used the old helper compares this text with an empty `QString`. In the Edit example the comparison fails with the actual value `Edit disabled, serial port open`, at the line of the command concerned, and the slot returns there. When all five controls are enabled and the port is closed, the list is empty, `join` gives an empty string, and the comparison passes.

One alternative is to keep the assertions in the helper and test `QTest::currentTestFailed()` after each use. That needs an extra statement each time, it is easily forgotten, and the failure still points into the helper. Returning a `bool`, as `perform` does, would stop the test but lose the name of the control. I return a joined `QString` and not a `QStringList`, because a failed `QCOMPARE` on two strings prints both values, whereas a list comparison may report no more than differing sizes. I also mark the function `[[nodiscard]]`: a bare call would now check nothing, and the compiler should warn about it.

The hang-up section has a more basic fault. It compares the status text with `DeviceDialogues::ConnectionLostText`, but `DeviceDialogues` declares a static function named `connectionLostText()` and no member with a capital C. The name cannot resolve, so none of the checks can run at all. Calling the function restores the intended comparison. I prefer it to a copy of the sentence in the test, because the function passes its text through `tr` and remains the single source of the wording.

The set of conditions stays as it is: the same five captions and the closed port, examined at the same three moments. Nothing that passes the old conditions can fail the new ones, since each entry in the text corresponds to one of the old assertions. The order of captions is kept too, so the text reads in the order in which the old helper examined them. The neighbouring checks on the relay table, the gate selection and the progress bar are unaffected.

No separate test of the helper seems worthwhile, since it only reads the probe. What the existing test should pin down is that the text is empty after the full read, after relay 3 is read back, and after the line hangs up in the middle of Read All. The last case is the most delicate, because the command ends by an error and must still release its controls and the port. The comment on the helper should explain why it asserts nothing itself, so that nobody moves the macros back inside.

@@ -27,13 +27,19 @@
                 return false;
         return true;
     }
-    // Checks what every finished command must leave behind: the command and Edit controls enabled
-    // again and the serial port closed. The failing control's name becomes the message.
-    void expectCommandEnded()
+    // Names what a finished command failed to put right: every command or Edit control that is
+    // still disabled, and the serial port when it is still open. Empty when all is well.
+    // The tests compare the result themselves: a QVERIFY in here would return from this helper
+    // only, and the test would run on after the failure.
+    [[nodiscard]] QString commandLeftovers()
     {
+        QStringList leftovers;
         for (const char *control : {"Read Relay", "Program Relay", "Read All", "Program All", "Edit"})
-            QVERIFY2(rig->probe.isEnabled(QLatin1String(control)), control);
-        QVERIFY(!rig->probe.portOpen());
+            if (!rig->probe.isEnabled(QLatin1String(control)))
+                leftovers << QLatin1String(control) + u" disabled"_s;
+        if (rig->probe.portOpen())
+            leftovers << u"serial port open"_s;
+        return leftovers.join(u", "_s);
     }
 
 private slots:
@@ -60,7 +66,7 @@
         // relay 3.
         for (int i = 0; i < RelayCount; ++i)
             QCOMPARE(table()[size_t(i)], asRead(rig->device.relay(i)));
-        expectCommandEnded();
+        QCOMPARE(commandLeftovers(), QString());
 
         // Relay 3 made Latching: inputs 2 and 8 under AND latch it, input 11 under NAND unlatches it.
         QVERIFY(perform({"relay 3", "mode Latching", "input 2", "input 8", "picture gate",
@@ -73,7 +79,7 @@
         QCOMPARE(table()[2], expected);
         QCOMPARE(rig->device.relay(2).unlatchGate, 9);
         QCOMPARE(rig->probe.selected(MainWindowProbe::List::InputMode), u"AND"_s);
-        expectCommandEnded();
+        QCOMPARE(commandLeftovers(), QString());
 
         // A line that hangs up in the middle of relay 3 ends Read All there.
         SimFaults hangUp;
@@ -86,12 +92,12 @@
         };
         // Clearing first means an empty RelayConfig at index 3 shows that relay 4 was never read.
         QVERIFY(perform({"menu Edit/Clear/All", "click Read All"}));
-        QCOMPARE(rig->probe.statusText(), DeviceDialogues::ConnectionLostText);
+        QCOMPARE(rig->probe.statusText(), DeviceDialogues::connectionLostText());
         QVERIFY(!rig->probe.actionVisible());
         QCOMPARE(rig->probe.progress(), 0);
         QCOMPARE(table()[1], asRead(rig->device.relay(1)));
         QCOMPARE(table()[3], RelayConfig{});
-        expectCommandEnded();
+        QCOMPARE(commandLeftovers(), QString());
     }
 
     void pcControlLatchAndMomentaryReachTheShownRelay()
